When a gpasm or gpsim run comes back with ok false, the test often cannot say why. A timeout or a signal leaves no trace in the text of either result, a HEX without an end record adds no message, and an incomplete gpsim dump does not say what it lacks. The temporary directory is then gone as well. The text that each of the two results already carries should state how the run failed and what was run, for gpsim including its script and any obvious trouble with the HEX path. Successful runs must keep their text unchanged.

Both runners reduce a run to ok plus some text, and the text is what a test can print when ok is false. For gpasm that text is result.messages, built from standard output, standard error and x.err. For gpsim it is result.output, built from standard output and standard error. Neither says how the process ended, although ProgramResult knows: it has started, timedOut, exitCode and signal. GpasmResult carries only exitCode, which is -1 for a signal as well as for a program that never ran.

The HEX check in runGpasm has a gap of its own, and its comment admits it. decoded.ok() needs an empty error list and an end record, but only the error list is copied into messages. If the end record is the only thing missing, ok becomes false, exitCode stays 0, and the loop has nothing to add. The same happens when x.hex is absent, because TempDir::read returns an empty string for a file that it cannot read, and an empty text has no bad records.

Take a gpasm run that exits with 0 and prints nothing, and whose HEX is the single record ":020000000128D5". The checksum is right, so decoded.errors is empty, while endRecordSeen is false. Under the present lines the caller gets ok false, exitCode 0 and empty messages, which reads like a contradiction. With the new lines messages holds "HEX: no end record", followed by a "gpasm: command: " line with the arguments.

On the gpsim side, ok combines five conditions in one expression: started, not timed out, W present, pc present, and at least one register. When it is false, nothing records which condition failed. Suppose gpsim prints a good register row and "W = 07", then exits with 0 without the pc line. Today output is just that text, and the reader has to know what a complete dump looks like. Afterwards the text goes on with "gpsim: the dump lacks pc".

I want the explanation in messages and output, not in a new member. A new member would need the header, and each test would have to learn to print it. Callers probably already stream these two strings into their assertions, so the explanation reaches them without any change there. The HEX errors set the precedent, since they are appended to messages under a "HEX: " prefix although gpasm never printed them.

For output there is a small cost: its description in the header speaks of everything gpsim printed. That is already loose, because ProgramResult::err may hold the reason why a program did not start, and that text goes into output too. I accept the looser meaning for failures only, and I give each note a "gpsim: " prefix, so it can be told apart from the simulator's own lines. The comment beside the parsing call should mention the notes as well.

The shared part is small. appendNote puts a note on a line of its own, first ending an unfinished line if there is one, and skips an empty note so that callers can pass a description without testing it. describeEnd turns a ProgramResult into a phrase. It checks started first, then timedOut, then signal, then exitCode. That order matters: a run killed after its timeout probably has a signal too, and the timeout is the more useful thing to report.

For gpasm the describeEnd note belongs in the else branch of the success test. ran.ok() is false only if the program did not start, timed out or has a nonzero exitCode, and a signal leaves exitCode at -1, so describeEnd always has something to say there. An ordinary assembly error therefore gains "gpasm: exited with status 1" if that is the status. This is redundant beside gpasm's own error lines, but harmless, and special-casing it would only add a condition.

For an unsound HEX I keep the individual errors and their order, and add at most one further note. An empty hexText is reported as a missing or empty file, since "no end record" would be true but misleading there. Otherwise a missing end record is named, even alongside other errors, because a corrupted end record can cause both. Sending the errors through appendNote has one visible effect: if gpasm's text lacks a final newline, the first "HEX: " note now starts on its own line.

The gpsim success rule must not move. I let missingFromDump list the absent parts and define ok as started, not timed out and an empty list, which is the same condition written once. The explanation and the verdict then cannot drift apart. The exit code still does not count: a gpsim that exits with a nonzero status after a complete dump remains ok and gets no notes, whereas the same status with an incomplete dump is reported as a likely clue.

A dump can also be incomplete because gpsim had no program to load. The comment on runGpsim already says that hexPath must be absolute, as gpsim works in the temporary directory. describeHexPath checks this after a failure: it names a path that does not begin with "/", and otherwise a file that readFileBytes finds empty or unreadable. I considered converting a relative path to an absolute one, but that would change which file gets run, and this work is only about explaining failures.

The command and, for gpsim, the script are worth printing because both runs happen in a TempDir, which removes everything when it dies. By the time somebody reads the failure, run.stc no longer exists, yet it holds the cycle count and the lines from beforeRun. commandLine joins the arguments with plain spaces. It does no shell quoting, so its comment says that the line is for reading; runProgram takes an argument vector and never a shell anyway.

The missing-parts note is held back when gpsim did not start, since a list of W, pc and registers would only distract from the real cause. After a timeout it stays, because the list shows whether the dump had begun. With a timeout of 30000 milliseconds the first note reads "killed after the timeout of 30000 ms", and the script below it shows how many cycles were asked for, which are the two figures to compare.

Tests should pin the text on both sides. A source with an assembly error should give messages that contain "gpasm: exited with status", and a gpsim run with a very short timeout should, if it is killed, mention the timeout and include the "run" line of the script. A relative HEX path is a cheap third case, provided the dump turns out incomplete, which has to be checked against the real simulator. A successful run should contain neither "gpasm: command: " nor "gpsim: command: ".

@@ -4,10 +4,56 @@
 #include "tests/support/temp_dir.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace kit::test {
+
+namespace {
+
+// Ends an unfinished last line, so that what follows starts on a line of its own.
+void endLine(std::string &text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Appends "who: note" on a line of its own. An empty note adds nothing.
+void appendNote(std::string &text, const std::string &who, const std::string &note)
+{
+    if (note.empty())
+        return;
+    endLine(text);
+    text += who + ": " + note;
+    endLine(text);
+}
+
+// How a run ended, in words; empty when the program exited with 0. The timeout comes before the
+// signal, because a run killed for its timeout may show both.
+std::string describeEnd(const ProgramResult &ran, std::chrono::milliseconds timeout)
+{
+    if (!ran.started)
+        return "could not be started";
+    if (ran.timedOut)
+        return "killed after the timeout of " + std::to_string(timeout.count()) + " ms";
+    if (ran.signal != 0)
+        return "ended by signal " + std::to_string(ran.signal);
+    if (ran.exitCode != 0)
+        return "exited with status " + std::to_string(ran.exitCode);
+    return {};
+}
+
+// The program and its arguments with spaces between them: for reading, as nothing is quoted.
+std::string commandLine(const ProgramRun &run)
+{
+    std::string line = run.program;
+    for (const std::string &arg : run.args)
+        line += " " + arg;
+    return line;
+}
+
+} // namespace
 
 // Runs gpasm on fixed file names relative to the temporary directory, then copies its outputs into
 // the result as strings. The result is ok only if gpasm succeeded and its HEX decodes soundly.
@@ -35,7 +81,7 @@
     const ProgramResult ran = runProgram(run);
     result.exitCode = ran.exitCode;
     // Messages and listing are gathered before success is tested, so a failed assembly can still
-    // be explained.
+    // be explained. Notes on the failure itself are appended to the messages further down.
     result.messages = ran.out + ran.err + dir.read("x.err");
     result.listing = dir.read("x.lst");
     result.ok = ran.ok();
@@ -44,13 +90,21 @@
         const HexDecode decoded = decodeIntelHex(result.hexText);
         result.words = wordsFromBytes(decoded.bytes);
         // An unsound HEX clears ok although exitCode stays 0, and words keeps what could be
-        // decoded. A missing end record alone adds no message.
+        // decoded. The messages name every reason, a missing file or end record included.
         if (!decoded.ok()) {
             result.ok = false;
             for (const std::string &error : decoded.errors)
-                result.messages += "HEX: " + error + "\n";
-        }
-    }
+                appendNote(result.messages, "HEX", error);
+            if (result.hexText.empty())
+                appendNote(result.messages, "HEX", "the file is missing or empty");
+            else if (!decoded.endRecordSeen)
+                appendNote(result.messages, "HEX", "no end record");
+        }
+    } else {
+        appendNote(result.messages, "gpasm", describeEnd(ran, run.timeout));
+    }
+    if (!result.ok)
+        appendNote(result.messages, "gpasm", "command: " + commandLine(run));
     return result;
 }
 
@@ -112,6 +166,39 @@
     }
 }
 
+namespace {
+
+// The parts of a complete dump that the result does not hold, as "W, pc, registers"; empty when
+// the dump is complete.
+std::string missingFromDump(const GpsimResult &result)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string &part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!result.w.has_value())
+        add("W");
+    if (!result.pc.has_value())
+        add("pc");
+    if (result.registers.empty())
+        add("registers");
+    return missing;
+}
+
+// What is plainly wrong with the HEX path given to gpsim; empty when nothing is.
+std::string describeHexPath(const std::string &hexPath)
+{
+    if (hexPath.empty() || hexPath.front() != '/')
+        return "the HEX path \"" + hexPath + "\" is not absolute";
+    if (readFileBytes(hexPath).empty())
+        return "the HEX file \"" + hexPath + "\" is empty or cannot be read";
+    return {};
+}
+
+} // namespace
+
 // The script sets the cycle break before "run", so that the run ends and the dump follows. gpsim
 // works in the temporary directory, so hexPath must be absolute to name the caller's file.
 GpsimResult runGpsim(const std::string &hexPath, const GpsimOptions &options)
@@ -130,12 +217,22 @@
     run.timeout = options.timeout;
     const ProgramResult ran = runProgram(run);
     result.output = ran.out + ran.err;
-    // Only standard output is parsed; result.output also holds the error text.
+    // Only standard output is parsed; result.output also holds the error text and, after a
+    // failure, the notes appended below.
     parseGpsimDump(ran.out, result);
     // Success is judged by a complete dump (W, pc and at least one register), not by the exit
     // code.
-    result.ok = ran.started && !ran.timedOut && result.w.has_value() && result.pc.has_value() &&
-                !result.registers.empty();
+    const std::string missing = missingFromDump(result);
+    result.ok = ran.started && !ran.timedOut && missing.empty();
+    if (!result.ok) {
+        appendNote(result.output, "gpsim", describeEnd(ran, run.timeout));
+        if (ran.started && !missing.empty())
+            appendNote(result.output, "gpsim", "the dump lacks " + missing);
+        appendNote(result.output, "gpsim", describeHexPath(hexPath));
+        // The script file goes away with the temporary directory, so its text is kept here.
+        appendNote(result.output, "gpsim", "command: " + commandLine(run));
+        appendNote(result.output, "gpsim", "script:\n" + script);
+    }
     return result;
 }
 
